The two documents that a new installation gets for each console are stubs of one sentence. The readme promises to explain how to play with the sample emulator but says nothing about its parameter sets. The guide promises hints but names no game. Anyone trying out the sample finds nothing to read there. The readme should explain what the sample emulator does and describe its parameter sets. The guide should have a section for each game written with it, giving its filled-in details, its notes and the picture and game files installed for it, or saying that none are. The opening sentences should stay.

Today writeDocuments takes the text of a Document, replaces %1 with console.statusFinal and writes the result. That text is one sentence per document, so the sentence is the whole file. The readme says "How to play the %1 games of this collection with DemoEmu." and stops there. The guide says "Hints and secrets for the %1 games." and gives neither a hint nor a game.

The material for better documents is already at hand. The parameterSets table has a name, a parameter, options, a passed value, an active flag and a description for each set. The write function receives the list of games, and a Game carries genre, producer, year, players, language and notes. The cause of the stubs is that writeDocuments is never given the games, and that a Document has no place for content beyond a fixed string.

I could write longer literals into the documents table. That would duplicate the parameter sets in prose, and the two would drift apart as soon as someone changed a set. It also could not cover the guide at all, because the games are only known at run time. So I give each Document a function, details, that takes the games and returns the lines that follow the opening sentence. The table stays the single list of documents, and writeDocuments needs no branch on which document it is writing.

The readme's function, readmeDetails, ignores the games and loops over parameterSets. It first says that the emulator starts no game and only logs how it was started. The log line differs by platform: the Windows script appends its arguments as they come, while the shell script wraps each one in brackets. I therefore put a LogFormat string beside each ScriptName, so that the readme describes the script that is really installed. Keeping it in the same #ifdef branch as the script makes it hard to change one and overlook the other.

Fast Start is a useful example because it passes no value. Under the present code the readme does not mention it. Under the new code it gets the heading "Fast Start (active)", then "Purpose: Skips the start-up screen.", "Parameter: -faststart" and "Values: takes no value", each indented by two spaces. There is no "Chosen" line, because the passed value is an empty string and appendField leaves out an empty value. A set whose active field is 0 gets "(not active)" in its heading.

For the guide, take a console whose statusFinal is "Gameboy" and one game, Pixel Quest, with screen "Pixel Quest.gif", three screenshots, rom set and link "Pixel Quest.gb". The present guide is "Hints and secrets for the Gameboy games." and a newline. The new guide keeps that line, then has a blank line, the heading "Pixel Quest", the details that are filled in, "Pictures: Pixel Quest.gif, Pixel Quest_1.gif, Pixel Quest_2.gif" and "Game file: Pixel Quest.gb".

The picture names must match the files that writeScreenshots creates. At the moment that rule sits inside that function: number 0 is game.screen, and the others are the name without its last four characters plus a numbered suffix. Repeating the rule in the guide would invite a mismatch, so I move it into screenshotFile and call it from both places. The files on disk keep their names, and each picture is still drawn from the game name and its number.

With the base name gone from writeScreenshots, its early return for zero screenshots has no purpose, since a loop up to 0 does nothing and the function returns true. The chopped call now runs only for numbers above 0, so a game with a single picture no longer computes a base name that it does not use.

If a game has no screenshots or no rom file, the guide says "none installed" instead of dropping the line. The link of a game without a rom file probably still has a value, and printing it would point the reader to a file that is not there. I use the label "Game file" and not "Rom file" because the Amiga's usual file is an emulator configuration.

Notes and options can run over several lines. The appendField function puts a one-line value beside its label, and a longer one below the label with four spaces of indentation. Notes of "Jump twice.\nFind the key." thus become "Notes:" followed by two indented lines. Trimming each part also removes a carriage return left over from a Windows line ending, and a value made only of whitespace counts as empty.

Substitution needs some care. If I appended the details first and then called arg with statusFinal, a game name or note containing %1 would be altered. So statusFinal is inserted into the opening sentence first, and the details are added afterwards by plain concatenation. Within appendField the label and value go through the two-argument form of arg, which replaces both markers in one pass and does not scan the inserted value again.

An empty list of games leaves the guide exactly as it is today, because guideDetails then returns no lines. The sections follow the order of the list passed to write. Sorting by name would raise questions of locale and accented names, and the sample should give the same files on every run.

The order of work in write does not change: emulator, documents, then the games' files. This means the guide is written before the pictures it names. If a picture then fails to save, write returns false with the error set, and the guide on disk may name a file that does not exist. That fits the existing rule that what was already written is kept. The guide grows with the number of games, so it still has to be checked whether write is ever given a very long generated list; even then the text is only a few lines per game.

A test should write one console into a temporary root with the directories in place and read both documents back. It should check that the opening sentence is still the first line, that the readme has one heading for every parameter set, and that Fast Start has no "Chosen" line. For the guide it should check that each picture named there exists in the screen folder, that a game without pictures says "none installed", that a name containing %1 comes through unchanged, and that an empty list gives only the opening sentence.

@@ -4,7 +4,9 @@
  * document and emulator paths from the same helpers, so each stored path names a file that was
  * written. write makes the emulator script, then the documents, then each game's screenshots and
  * rom file. It stops at the first failure with error set and keeps what was already written. QFile
- * does not create folders, so the directories must exist before write runs.
+ * does not create folders, so the directories must exist before write runs. The readme describes
+ * the parameter sets that rows stores, and the guide lists the games that write is given together
+ * with the names of their files.
  */
 #include "install/installsamplefiles.h"
 
@@ -23,11 +25,15 @@
 
 #ifdef Q_OS_WIN
 const QString ScriptName = QStringLiteral("demoemu.cmd");
+// How the script writes a log line, in the words of the readme.
+const QString LogFormat = QStringLiteral("with the arguments as given");
 const QByteArray Script = "@echo off\r\n"
                           "rem Sample emulator: appends its arguments to demoemu.log beside it.\r\n"
                           "echo %*>>\"%~dp0demoemu.log\"\r\n";
 #else
 const QString ScriptName = QStringLiteral("demoemu");
+// How the script writes a log line, in the words of the readme.
+const QString LogFormat = QStringLiteral("with each argument in brackets");
 // Wraps each argument in brackets and cuts the final space with the parameter expansion: arguments
 // "a b" and "c" log the line [a b] [c].
 const QByteArray Script = "#!/bin/sh\n"
@@ -42,7 +48,8 @@
 #endif
 
 // One row of the setting table. The fields map in order to Nome, Stringa, Opzioni, Scelta, Attivo
-// and Descri, and rows adds the emulator name as ID_Emula.
+// and Descri, and rows adds the emulator name as ID_Emula. readmeDetails describes the same fields
+// to the reader.
 struct ParameterSet {
     const char *name, *parameter, *options, *passed;
     int active;
@@ -57,14 +64,91 @@
     {"Fast Start", "-faststart", "takes no value", "", 1, "Skips the start-up screen."},
 };
 
-// Text holds %1, which writeDocuments replaces with the console's statusFinal.
+// The first screenshot is the Screen name; further ones are base_1.gif, base_2.gif. The guide and
+// writeScreenshots both take the names from here.
+QString screenshotFile(const Game &game, int number)
+{
+    if (number == 0)
+        return game.screen;
+    // Drops the .gif suffix: Pixel Quest.gif gives Pixel Quest_1.gif and Pixel Quest_2.gif.
+    return game.screen.chopped(4) + QStringLiteral("_%1.gif").arg(number);
+}
+
+// Appends "label: value", indented below a heading. A value of several lines goes below its label,
+// indented further, and an empty value appends nothing.
+void appendField(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    if (parts.size() == 1) {
+        lines.append(QStringLiteral("  %1: %2").arg(label, text));
+        return;
+    }
+    lines.append(QStringLiteral("  %1:").arg(label));
+    for (const QString &part : parts)
+        lines.append(QStringLiteral("    ") + part.trimmed());
+}
+
+// What the emulator does, then one section per parameter set. The games do not matter here.
+QStringList readmeDetails(const QList<Game> &)
+{
+    QStringList lines = {
+        QString(),
+        QStringLiteral("%1 is a sample: it starts no game and only logs how it was started.")
+            .arg(InstallSample::emulatorName()),
+        QStringLiteral("The script %1 adds one line per start to demoemu.log beside it, %2.")
+            .arg(ScriptName, LogFormat),
+        QString(),
+        QStringLiteral("Parameter sets:"),
+    };
+    for (const ParameterSet &set : parameterSets) {
+        lines.append(QString());
+        lines.append(QString::fromUtf8(set.name)
+                     + (set.active ? QStringLiteral(" (active)") : QStringLiteral(" (not active)")));
+        appendField(lines, QStringLiteral("Purpose"), QString::fromUtf8(set.description));
+        appendField(lines, QStringLiteral("Parameter"), QString::fromUtf8(set.parameter));
+        appendField(lines, QStringLiteral("Values"), QString::fromUtf8(set.options));
+        appendField(lines, QStringLiteral("Chosen"), QString::fromUtf8(set.passed));
+    }
+    return lines;
+}
+
+// One section per game, in the order of games; no lines at all without games.
+QStringList guideDetails(const QList<Game> &games)
+{
+    const QString none = QStringLiteral("none installed");
+    QStringList lines;
+    for (const Game &game : games) {
+        QStringList pictures;
+        for (int n = 0; n < game.screenshots; ++n)
+            pictures.append(screenshotFile(game, n));
+        lines.append(QString());
+        lines.append(game.name);
+        appendField(lines, QStringLiteral("Genre"), game.genre);
+        appendField(lines, QStringLiteral("Producer"), game.producer);
+        appendField(lines, QStringLiteral("Year"), game.year);
+        appendField(lines, QStringLiteral("Players"), game.players);
+        appendField(lines, QStringLiteral("Language"), game.language);
+        appendField(lines, QStringLiteral("Pictures"),
+                    pictures.isEmpty() ? none : pictures.join(QStringLiteral(", ")));
+        appendField(lines, QStringLiteral("Game file"), game.rom ? game.link : none);
+        appendField(lines, QStringLiteral("Notes"), game.notes);
+    }
+    return lines;
+}
+
+// Text is the opening sentence. It holds %1, which writeDocuments replaces with the console's
+// statusFinal. The lines that details returns follow it.
 struct Document {
     const char *name, *suffix, *text;
+    QStringList (*details)(const QList<Game> &games);
 };
 
 constexpr Document documents[] = {
-    {"Readme", "readme", "How to play the %1 games of this collection with DemoEmu.\n"},
-    {"Player's Guide", "guide", "Hints and secrets for the %1 games.\n"},
+    {"Readme", "readme", "How to play the %1 games of this collection with DemoEmu.\n", readmeDetails},
+    {"Player's Guide", "guide", "Hints and secrets for the %1 games.\n", guideDetails},
 };
 
 QString native(const QString &root, const QString &relative) { return Paths::join(root, relative); }
@@ -104,28 +188,26 @@
     return false;
 }
 
-bool writeDocuments(const QString &root, const Console &console, QString *error)
+bool writeDocuments(const QString &root, const Console &console, const QList<Game> &games, QString *error)
 {
     for (const Document &document : documents) {
-        const QString text = QString::fromUtf8(document.text).arg(console.statusFinal);
+        // The details are added after arg has run, so a %1 in a game's name or notes stays as it is.
+        QString text = QString::fromUtf8(document.text).arg(console.statusFinal);
+        const QStringList details = document.details(games);
+        for (const QString &line : details)
+            text += line + QLatin1Char('\n');
         if (!writeFile(documentPath(root, console, document), text.toUtf8(), error))
             return false;
     }
     return true;
 }
 
-// The first screenshot is the Screen name; further ones are base_1.gif, base_2.gif.
+// Each picture is drawn from the game name and its number, so a rerun gives the same files.
 bool writeScreenshots(const QString &screenDir, const Game &game, QString *error)
 {
-    if (game.screenshots == 0)
-        return true;
-    // Drops the .gif suffix: Pixel Quest.gif gives Pixel Quest_1.gif and Pixel Quest_2.gif for the
-    // further pictures. Each picture is drawn from the game name and its number, so a rerun gives
-    // the same files.
-    const QString base = game.screen.chopped(4);
     for (int n = 0; n < game.screenshots; ++n) {
-        const QString file = n == 0 ? game.screen : base + QStringLiteral("_%1.gif").arg(n);
-        if (!InstallPictures::save(InstallPictures::screenshot(game.name, n), screenDir + file, error))
+        const QString path = screenDir + screenshotFile(game, n);
+        if (!InstallPictures::save(InstallPictures::screenshot(game.name, n), path, error))
             return false;
     }
     return true;
@@ -186,7 +268,7 @@
 
 bool write(const QString &root, const Console &console, const QList<Game> &games, QString *error)
 {
-    if (!writeEmulator(root, console, error) || !writeDocuments(root, console, error))
+    if (!writeEmulator(root, console, error) || !writeDocuments(root, console, games, error))
         return false;
     for (const Game &game : games) {
         if (!writeGameFiles(root, console, game, error))
